Each time a file dialog opens, the host gives it no starting folder, so the toolkit decides where the user begins. Someone who attaches several files one after another from a deep folder may have to find that folder again every time. A dialog should start in the folder of the most recent accepted choice, in whichever window that was made and whether the dialog comes from files.choose or from the page's own file input. Cancelling should keep the remembered folder. If the folder no longer exists, the dialog should open as it does today. Nothing needs to survive a restart.

Both ways of choosing files end in run_chooser. It creates a GtkFileChooserNative, sets multiple selection and the local-only restriction, adds the accept filter and shows the dialog. No starting folder is set along the way, so GTK falls back on its own default. When the response arrives, the handler collects the paths, passes them to the callback and drops the dialog. Nothing about where the user was is kept, so the next dialog starts without that knowledge.

The host already has what it needs. On GTK_RESPONSE_ACCEPT the handler holds the full paths, and the folder follows from them. What is missing is a place that outlives a single dialog and is reachable from both callers. The answer comes after run_chooser has returned, so a reference to something on the stack will not do. The handler's heap-allocated data has to carry its own share of the remembered folder, next to the callback it already carries.

I therefore want a small LastFolder object held by a shared_ptr in the facility. It has two operations: apply_to sets the folder on a new dialog, and remember takes the folder from the chosen paths. The handler data becomes a PendingChoice with the shared LastFolder and the done callback. That struct also replaces the long std::function type that the handler currently has to spell out twice to take its data back. A unique_ptr still takes ownership on the response, so the data is freed after one call as before.

A function-local static in run_chooser would be shorter, but it would be hidden global state in a file whose shared state is otherwise passed around explicitly as FileHandles is. The files.choose handler already captures its share of the handle registry, and Link holds another for the view's signals. Passing the folder the same way follows that pattern. It also keeps the object alive if a dialog answers late, because PendingChoice owns a share.

I considered asking the dialog for its current folder with gtk_file_chooser_get_current_folder. A native chooser may be shown by a desktop portal outside the process, and then I would not rely on the GTK object knowing where the user navigated. The chosen paths are reliable in both situations, so g_path_get_dirname on the first of them is the better source. If a selection ever spans several folders, for example from a search or a list of recent files, the first path in the list decides, which is simple and predictable.

As an example, suppose the user accepts /srv/photos/a.jpg and /srv/photos/b.jpg through files.choose. Today the page gets its answer and the next dialog opens wherever GTK prefers. With the new code remember stores /srv/photos, and the next run_chooser, perhaps for an input element in a second window, calls gtk_file_chooser_set_current_folder with /srv/photos before the dialog is shown. If the user then cancels, the paths are empty, remember returns at once and /srv/photos stays in place. A file directly under the root, such as /notes.txt, gives the folder "/", which is just as valid.

Before the first accepted choice the stored path is empty, and apply_to does nothing, so that dialog opens as it does today. The remembered folder can also vanish, for instance when a USB stick is removed. apply_to therefore tests it with g_file_test and G_FILE_TEST_IS_DIR and leaves the dialog alone when the test fails. I do not clear the stored path in that case, because the folder may come back when the stick is plugged in again.

The path needs no conversion. The strings from gtk_file_chooser_get_filenames are in GLib's file name encoding, and both g_path_get_dirname and gtk_file_chooser_set_current_folder work with that same encoding. The folder also stays inside the host: the values given to the callback are the same paths as before, and the remembered one is used only to set up a dialog. LastFolder needs no lock, because facility calls happen on the main thread and GTK delivers the response there as well.

One folder for all windows is a deliberate choice. A folder per window would have to be dropped when the window closes, and a user who opens a second window to continue the same work would start from the default again. Dropped files do not change the remembered folder. A drop comes from a file manager and involves no dialog, so it says little about where the next dialog should start. Keeping the folder across restarts would need a stored setting, which goes beyond this need.

A test should accept a file in one dialog and check that the next dialog starts in its folder, once through files.choose and once through the page's input. It should also check that cancelling keeps the earlier folder and that a deleted folder still lets the dialog open. LastFolder sits in the anonymous namespace, so these checks have to go through real dialogs. The calls in run_chooser must keep their order: remember has to run before the paths are moved into the callback, otherwise it would see an empty list.

@@ -56,9 +56,38 @@
   return paths;
 }
 
-// Runs a native chooser for `window` and calls `done` with the chosen paths (none when cancelled).
+// The folder of the most recent accepted choice, where the next dialog starts. Main thread only.
+class LastFolder {
+ public:
+  // Leaves the start to GTK before the first choice and while the folder does not exist (a removed
+  // drive, for example).
+  void apply_to(GtkFileChooser* chooser) const {
+    if (path_.empty() || !g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, path_.c_str());
+  }
+
+  // Taken from the first path and not from the dialog, which may not know where the user went when
+  // the desktop shows it. A cancelled dialog has no paths and changes nothing.
+  void remember(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    g_autofree char* folder = g_path_get_dirname(paths.front().c_str());
+    path_ = folder;
+  }
+
+ private:
+  std::string path_;  // in GLib's file name encoding, as the chooser gives and takes it
+};
+
+// What the response handler needs once the user has answered.
+struct PendingChoice {
+  std::shared_ptr<LastFolder> last_folder;
+  std::function<void(std::vector<std::string>)> done;
+};
+
+// Runs a native chooser for `window`, starting in `last_folder`, and calls `done` with the chosen
+// paths (none when cancelled).
 void run_chooser(GtkWindow* window, bool multiple, const std::vector<std::string>& accept,
-                 std::function<void(std::vector<std::string>)> done) {
+                 std::shared_ptr<LastFolder> last_folder, std::function<void(std::vector<std::string>)> done) {
   // The reference returned here is ours and keeps the dialog alive after this function returns.
   // The response handler gives it up.
   GtkFileChooserNative* chooser =
@@ -67,21 +96,22 @@
   // Restricts the choice to local files, since everything after this works with file system paths.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   add_accept_filter(GTK_FILE_CHOOSER(chooser), accept);
-  // Moved to the heap because the answer arrives after this function has returned. The response
-  // handler takes it back into a unique_ptr, so it is freed after one call.
-  auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
+  last_folder->apply_to(GTK_FILE_CHOOSER(chooser));
+  // On the heap because the answer arrives after this function has returned. The response handler
+  // takes it back into a unique_ptr, so it is freed after one call.
+  auto* pending = new PendingChoice{std::move(last_folder), std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::vector<std::string>)>> finish(
-                         static_cast<std::function<void(std::vector<std::string>)>*>(data));
+                     std::unique_ptr<PendingChoice> choice(static_cast<PendingChoice*>(data));
                      std::vector<std::string> paths;
                      // For any other response the paths stay empty, but the callback still runs,
                      // so a cancelled dialog also gets its answer.
                      if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-                     (*finish)(std::move(paths));
+                     choice->last_folder->remember(paths);
+                     choice->done(std::move(paths));
                      // Last step, because chosen_paths still reads from the dialog above.
                      g_object_unref(dialog);
                    }),
-                   callback);
+                   pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -93,10 +123,12 @@
 
   Expected<StartUp> install(HostApp& app) override {
     // The handlers outlive this call, so they keep a plain pointer to the app, which must outlive
-    // them, and their own share of the handle registry.
+    // them, and their own shares of the handle registry and the last folder.
     HostApp* host = &app;
     auto handles = handles_;
-    app.router().add("files.choose", [host, handles](const CallerInfo& caller, const json& args, CommandReplyPtr reply) {
+    auto last_folder = last_folder_;
+    app.router().add("files.choose", [host, handles, last_folder](const CallerInfo& caller, const json& args,
+                                                                  CommandReplyPtr reply) {
       // The object test comes first because value() throws on other JSON types.
       bool multiple = args.is_object() && args.value("multiple", false) == true;
       std::vector<std::string> accept;
@@ -115,9 +147,10 @@
       std::string owner = caller.window_label;
       // The reply is held until the user answers. Files that FileHandles::add skips are missing
       // from the result, and a cancelled dialog resolves to [].
-      run_chooser(window->window, multiple, accept, [handles, owner, reply](std::vector<std::string> paths) {
-        reply->resolve(describe_all(handles->add(owner, paths)));
-      });
+      run_chooser(window->window, multiple, accept, last_folder,
+                  [handles, owner, reply](std::vector<std::string> paths) {
+                    reply->resolve(describe_all(handles->add(owner, paths)));
+                  });
     });
     app.router().add("files.slice", [handles](const CallerInfo& caller, const json& args, CommandReplyPtr reply) {
       handles->slice(caller.window_label, args, std::move(reply));
@@ -138,7 +171,7 @@
     // One Link serves all three handlers of this view. Only the first connection carries the
     // function that deletes it; the other two borrow it, so giving them one as well would free it
     // twice.
-    auto* link = new Link{&app, handles_, window.label, window.window};
+    auto* link = new Link{&app, handles_, last_folder_, window.label, window.window};
     g_signal_connect_data(window.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), link,
                           [](gpointer data, GClosure*) { delete static_cast<Link*>(data); }, GConnectFlags{});
     g_signal_connect(window.view, "drag-data-received", G_CALLBACK(on_drag_data_received), link);
@@ -160,6 +193,7 @@
   struct Link {
     HostApp* app;
     std::shared_ptr<FileHandles> handles;
+    std::shared_ptr<LastFolder> last_folder;
     std::string label;
     GtkWindow* window;
   };
@@ -175,7 +209,7 @@
     // The dialog answers after this handler has returned, so the request needs a reference of its
     // own. It sits in a shared_ptr because std::function requires a copyable callback.
     std::shared_ptr<WebKitFileChooserRequest> held(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), g_object_unref);
-    run_chooser(link->window, webkit_file_chooser_request_get_select_multiple(request), accept,
+    run_chooser(link->window, webkit_file_chooser_request_get_select_multiple(request), accept, link->last_folder,
                 [held, app = link->app, handles = link->handles, label = link->label](std::vector<std::string> paths) {
                   // A cancelled dialog must still answer the request; no event is sent then.
                   if (paths.empty()) return webkit_file_chooser_request_cancel(held.get());
@@ -209,6 +243,8 @@
   }
 
   std::shared_ptr<FileHandles> handles_;
+  // One for all windows, so work continued in another window starts in the same place.
+  std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
